PMov always leaves a provider at the end of its new parent's children, so a caller that drops it between two siblings must send a second request. Let callers optionally name the sibling it should precede, both when PMov changes the parent and when it shows an unplaced provider.

PMov reads two words, the new parent and p. A placed p goes to the end of the new parent's `_pk#`, as the comment above `proMove` says, and an unplaced p goes through `showProvider`, which takes no position either. A caller that wants p in front of a certain sibling has to ask PoGX for that sibling's index afterwards and send PoSX itself. Since a message word that the sender leaves out reads 0, a third word of PMov can carry the sibling, and callers that send two words keep the behaviour they have.

I take a sibling rather than an index, because 0 is a valid index and could not also mean that no position is given. The reordering goes through the manager's own PoGX and PoSX instead of a direct list write, so the order rules stay with PoSX. It has to come after PoXT, or after `showProvider` for an unplaced p. PoSX probably broadcasts PoXM for p, and a view that hears PoXM before PoXT would still have p under the old parent.

Suppose q's `_pk#` holds 11, 12, 13 and p is 20 under another parent. Today PMov (q, 20, 12) ignores the 12 and the list becomes 11, 12, 13, 20. With the sibling honoured, PoGX answers 1 for 12, PoSX moves 20 to index 1, and the list becomes 11, 20, 12, 13. PMov (q, 20) still gives 11, 12, 13, 20, because `before` is 0.

Listeners of PoXT can change the tree, so the parents of p and the sibling are compared after the event rather than before the move. A sibling under another parent, p itself, or a negative answer from PoGX leaves p where the move put it, and PMov still answers 0 because the move succeeded. A p that is already under the given parent stays in place, since PoSX covers reordering there. A test should pin down the resulting order for a placed and an unplaced p, the fallback for a foreign sibling, and that PoXT comes before any PoXM.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Puts p in front of its sibling `before`, through PoSX. Without a sibling, or with one that is
+// not under p's parent, p stays where it is.
+void putBefore(const Pro& m, int32_t p, int32_t before) {
+  if (before == 0 || before == p || parentOf(m, before) != parentOf(m, p)) return;
+  int32_t index = i32(m.toSelf(kPoGX, before));
+  if (index >= 0) m.toSelf(kPoSX, p, index);
+}
 
 // The checks PTMv and PMov share: q may not be p or below p, and no required parent of p's
 // subtree may be left.
@@ -62,16 +70,19 @@
   return send(ctl, kPTMv, p, q);
 }
 
-// PMov (new parent or 0, p): an unplaced p is shown under q instead; otherwise p leaves its
-// parent's `_pk#` for the end of q's, and one PoXT announces it.
+// PMov (new parent or 0, p, sibling or 0): an unplaced p is shown under q instead; otherwise p
+// leaves its parent's `_pk#` for the end of q's, and one PoXT announces it. After either, p goes
+// in front of the sibling when one is given. A p that is under q already stays where it is.
 Word proMove(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t given = i32(msg.w[0]);
   int32_t p = i32(msg.w[1]);
+  int32_t before = i32(msg.w[2]);
   int32_t status = statusOf(m, p);
   int32_t old = status ? getHandle(m, status, kPpaKey) : 0;
   if (!old) {
     showProvider(m, given, p, 0);
+    putBefore(m, p, before);
     return 0;
   }
   // Only a damaged record places the root: everything is below it, so it cannot move.
@@ -106,6 +117,8 @@
   }
   clearSortMark(m, q);
   event(m, kPoXT, m.rep(q), p, m.rep(old));
+  // Only now: a listener must know p under q before it hears that p moved among q's children.
+  putBefore(m, p, before);
   return 0;
 }
 
